The 32k checker can sit out almost a whole pass of the table although the table's first three words have just arrived in a row. This happens when a repeated first word breaks a partial match, and when the sender starts over while the checker is locked, because the words that end the old lock are thrown away. The checker should lock on those three words in both cases. The old lock should still end at the third miss in a row. After such a restart, right_count, run_length and history should credit the three words as for any other lock. Without this, a short interruption looks like a long outage.

The search walks through MATCH0, MATCH1 and MATCH2, comparing the incoming word with d_buffer[0], d_buffer[1] and d_buffer[2]. When the word does not fit in MATCH1 or MATCH2, the code calls enter_MATCH0 and moves on. It never asks whether the word that broke the match is itself d_buffer[0], which would make it the first word of a new start.

The sequence d_buffer[0], d_buffer[0], d_buffer[1], d_buffer[2] shows the effect. Under the present lines the first word leads to MATCH1, and the second differs from d_buffer[1], so it leads back to MATCH0. The third and fourth words are then compared with d_buffer[0] and ignored. The three start words have arrived in a row, yet there is no lock and right_count stays 0 on a fresh block. The sender has to come round to the start of the table before the checker gets another chance.

The locked side loses words in a similar way. A sender that starts over while the checker is locked delivers d_buffer[0], d_buffer[1] and d_buffer[2] against later table entries. If all three miss, the third one clears the low three bits of d_history and enter_SEARCHING runs. The search then begins with the fourth word of the new pass, so the start that has just gone by is of no use to it.

Take a fresh block that receives entries 0 to 9 and then entries 0 to 9 again. After the first ten words right_count is 10, made up of the three credited by enter_LOCKED and seven single hits. The next three words are compared with entries 10, 11 and 12, and I assume that they differ from them. Today the lock ends there, the remaining seven words do not match d_buffer[0], and the result is a right count of 10 and a run length of 0. What I want is a new lock on the thirteenth word, which gives a right count of 20 and a run length of 10.

Both faults come down to one question: how many of the table's first three words do the latest words spell? I put that in a small function, extend_start, which takes the count so far and the new word. If the word is the next one due, the count grows by one. Otherwise the count falls back to 1 when the word is d_buffer[0], and to 0 when it is not. That fallback is complete as long as the first two table words differ, because only then can no start longer than the word itself survive a mismatch. The pattern generator begins with a run of ones followed by a run of zeros, so its first two words do differ, and I record the condition in a comment.

The search then needs a single branch for the three MATCH states. Their enum values are consecutive, so d_state - MATCH0 is the count so far. The lambda enter_matched turns the new count back into a state, or calls enter_LOCKED when the count reaches 3. In the first example the repeated d_buffer[0] now keeps the checker in MATCH1, the next two words complete the start, and right_count becomes 3.

While locked, the count has to survive from one miss to the next, and also from one work call to the next, because a restart can straddle two buffers. Looking back into the input array at the third miss would be simpler, but it fails when one of the earlier misses arrived in the previous call. Asking the scheduler for extra input history would change what work receives, which is far too much for this purpose. Since d_state is a plain int, I let it hold LOCKED plus the count, with locked_restart1 and locked_restart2 naming the two extra values. They get their own case labels, so the default branch does not mistake them for a corrupt state.

A right word sets d_state back to LOCKED. Only three misses in a row can end the lock, so a start that includes a word found right cannot matter at that moment. For the same reason the count can reach 3 only on the third miss: each miss adds at most one, and a hit resets it. The branch that stays locked therefore stores LOCKED plus 0, 1 or 2, and those are the values that the labels cover.

The rule for losing the lock stays as it is. Restarting at the first miss that looks like d_buffer[0] would be quicker, but one corrupted word could then throw away a good lock. I keep the test on the low three bits of d_history, let enter_SEARCHING do its work first, and only then apply the count. The order matters, because enter_SEARCHING ends in the search's initial state and would otherwise overwrite the result.

The count does not have to be 3 at that point. If the first miss is noise and the next two are d_buffer[0] and d_buffer[1], the checker goes to MATCH2 and locks on the following word. If only the last miss is d_buffer[0], it goes to MATCH1. If none of the misses belongs to a start, it ends in MATCH0, just as it does now.

On a restart, the three words are entered in d_history as misses first, and enter_LOCKED then adds its usual three ones and credits three right words. I think that is honest: they were wrong for the old lock and right for the new one. No word is credited twice, because a miss never raises d_nright. The total is probably unaffected, since it counts words received in any state. The comment in enter_LOCKED speaks only of the MATCH states, so it has to mention the misses as well.

A test should pin down the repeated first word, the restart after ten words with its right count of 20 and run length of 10, and the same restart split across two work calls between its first and second word. It should also cover one noise word before the restart, and three noise words followed by a normal start, where the outcome must match today's. A single wrong word equal to d_buffer[0] in the middle of a lock is worth a case too, because the lock must survive it and the next right word must clear the count.

@@ -1,14 +1,36 @@
 /*
  * Checks 16-bit words against a cyclic reference table and keeps a running score. work first looks
  * for the table's first three words in a row, in MATCH0 to MATCH2, then compares word by word in
- * LOCKED until three misses in a row send it back to searching. It counts in plain members, which
- * publish copies to the d_shown values at the end of a call.
+ * LOCKED until three misses in a row send it back to searching. Those misses may be the start of
+ * the table coming early, so the search goes on from them and not from nothing. work counts in
+ * plain members, which publish copies to the d_shown values at the end of a call.
  */
 #include "sx_check_lfsr_32k_s.h"
 
 #include <sx_sptr_magic.h>
 
 #include <cstdio>
+
+namespace {
+
+// While locked, d_state is LOCKED plus the number of start words that the latest misses spell, so
+// that a stream starting over is known for one by the time its misses end the lock.
+const int locked_restart1 = sx_check_lfsr_32k_s::LOCKED + 1;
+const int locked_restart2 = sx_check_lfsr_32k_s::LOCKED + 2;
+
+// How many of the table's first three words the latest words spell once w has arrived, when they
+// spelled `matched` of them (0 to 2) before it.
+int extend_start(const std::array<uint16_t, sigmill::detail::lfsr_32k_table_size>& table,
+                 int matched, uint16_t w)
+{
+    if (w == table[size_t(matched)])
+        return matched + 1;
+    // The table's first two words differ, so after a mismatch no start longer than w itself is
+    // left.
+    return w == table[0] ? 1 : 0;
+}
+
+} // namespace
 
 sx_check_lfsr_32k_s_sptr sx_make_check_lfsr_32k_s()
 {
@@ -38,8 +60,8 @@
 void sx_check_lfsr_32k_s::enter_LOCKED()
 {
     d_state = LOCKED;
-    // The three words that led here are credited together, since the MATCH states count nothing as
-    // right; the next word due is entry 3.
+    // The three words that led here are credited together, since neither the MATCH states nor the
+    // misses that ended an earlier lock count anything as right; the next word due is entry 3.
     d_history = (d_history << 3) | 0x7;
     d_nright += 3;
     d_runlength += 3;
@@ -60,26 +82,24 @@
                               std::vector<void*>&)
 {
     const uint16_t* in = static_cast<const uint16_t*>(input_items[0]);
+    // Goes to the state that follows `matched` start words in a row.
+    const auto enter_matched = [this](int matched) {
+        if (matched == 3)
+            enter_LOCKED();
+        else
+            d_state = MATCH0 + matched;
+    };
     for (int i = 0; i < noutput_items; i++) {
         const uint16_t w = in[i];
         switch (d_state) {
         case MATCH0:
-            if (w == d_buffer[0])
-                enter_MATCH1();
+        case MATCH1:
+        case MATCH2:
+            enter_matched(extend_start(d_buffer, d_state - MATCH0, w));
             break;
-        case MATCH1:
-            if (w == d_buffer[1])
-                enter_MATCH2();
-            else
-                enter_MATCH0();
-            break;
-        case MATCH2:
-            if (w == d_buffer[2])
-                enter_LOCKED();
-            else
-                enter_MATCH0();
-            break;
-        case LOCKED: {
+        case LOCKED:
+        case locked_restart1:
+        case locked_restart2: {
             const uint16_t expected = d_buffer[size_t(d_index)];
             // The index moves on before the comparison and whatever its result, so one wrong word
             // does not put later ones out of step.
@@ -89,14 +109,22 @@
                 d_history = (d_history << 1) | 0x1;
                 d_nright++;
                 d_runlength++;
+                // Only misses in a row can end the lock, so a start seen before this word is void.
+                d_state = LOCKED;
             } else {
+                const int matched = extend_start(d_buffer, d_state - LOCKED, w);
                 d_runlength = 0;
                 d_history <<= 1;
                 log_error(expected, w);
                 // From 111, three misses shift the low bits to 110, 100 and 000, and only the last
-                // ends the lock.
-                if ((d_history & 0x7) == 0)
+                // ends the lock. The search then takes up the start that the misses spell; if they
+                // spell all of it, the block locks again at once.
+                if ((d_history & 0x7) == 0) {
                     enter_SEARCHING();
+                    enter_matched(matched);
+                } else {
+                    d_state = LOCKED + matched;
+                }
             }
             break;
         }
